The Settings column can show an extra switch for the click's own output, but the layout tests only ever lay the column out without it. A layout that put `clickOutputSwitch` on top of the report expander, or that left a gap for it while it is not shown, would go unnoticed. Please cover the switch at the scales and open/closed states already tested. It should be empty when not shown. When shown, it should sit inside the column between the count-sections switch and the report expander, push down what is below it and leave the parts above it alone.

`columnAt` builds the `ColumnInput` for the column tests. It sets `reportOpen`, `logOpen` and `cueRows` from its parameters, but it never touches `clickOutputSwitch`. That member is declared in `SettingsLayout.h` with the default `false`, so every input from this helper describes a column without the switch for the click's own output. The header also says that the `clickOutputSwitch` rectangle of the result is empty when the switch is not shown, and no check here holds the layout to that.

This matters because the switch is the one optional part of the column apart from the report form and the log. An optional part is easy to get wrong in two ways. It can keep its space when it is hidden, or it can appear without pushing down what follows. The second fault would draw the switch over the report expander, and the two would then probably compete for the same clicks.

I give `columnAt` a last parameter `clickOutputSwitch` that defaults to `false` and is copied into the input. The calls that exist today keep their meaning, because `false` is already the value they get from the header. The alternative is to build the input and set the member afterwards in each test, but the helper already takes the other two open states as parameters, so a third one fits better than a mutation repeated at each use.

For the combinations test, the obvious step is another nested `for` over the switch. That would indent the whole body one level deeper and run every existing check twice, although many of them have nothing to do with the switch. I prefer to keep the loops and to lay out a second column, `shown`, inside the body. It takes the same scale, open states, rows and visible height as `c`, with the switch turned on. The comment that counts 36 combinations stays true, and it gains a sentence saying that each one is laid out without and with the switch.

In that body the hidden case needs a single check: `c.clickOutputSwitch` must be empty. In the shown case the rectangle must not be empty and must lie inside a column of `in.width` by `shown.height`. I build that rectangle from `shown.height` and not from `c.height`, because the column may grow when the switch takes its place. Checking against the old height could fail a correct layout.

The vertical position needs two comparisons. The bottom of `countSectionsSwitch` must not pass the top of the switch, and the bottom of the switch must not pass the top of `reportExpanderFace`. I use `EXPECT_LE` for both, so neighbours may touch, as the existing stack check allows. I name only these two neighbours because the column has other click controls around this place, and their exact order is a separate question. The log expander, and the table or its placeholder when the log is open, are also checked against the taller column, since they are the last parts to be pushed down.

Take scale 1 as an example. `columnAt (1.0f, true, true, 3, 458)` gives a width of 504 with both the report and the log open, and `clickOutputSwitch` is `false`. Today that is the only variant the helper can produce. With `true` as the sixth argument, the width, rows and visible height are the same and only the switch differs. Any movement between the two results therefore comes from the switch alone, which is what makes a direct comparison meaningful.

A test of its own makes that comparison. The voice table, the version line, the cues label and the three switches above must be equal in both results. The report expander moves down by some distance, which must be at least the height of the switch. The report text, the send button, the log expander and the cue table must move by that same distance. I do not write the distance as a number, because the height of the switch and the gap around it are not given by the header. A guessed constant would only pin my guess. Both the report and the log are open here, so that the parts below the switch have real positions to compare.

The report form and the switch can also be present together. The existing test says that opening the report moves the log expander by 156 units at scale 1 and leaves the report expander in place. The form's own parts do not depend on the switch, so the same 156 must hold when the switch is shown. The switch lies above the form, so its rectangle must not change either. I put this in a second short test, which leaves the existing one as it is.

The column height gets modest checks. It is at least the visible height in every combination, and showing the switch must not make it smaller. I do not require it to grow by exactly the shift, because a column whose content is shorter than the visible area can absorb the switch without growing. These tests change nothing in the layout itself, and they rest on the header's description of the rectangle and on the stacking that the existing checks already require.

@@ -7,7 +7,7 @@
 
 namespace
 {
-SettingsLayout::ColumnInput columnAt (float scale, bool reportOpen, bool logOpen, int cueRows, int visibleHeight)
+SettingsLayout::ColumnInput columnAt (float scale, bool reportOpen, bool logOpen, int cueRows, int visibleHeight, bool clickOutputSwitch = false)
 {
     SettingsLayout::ColumnInput in;
     in.width = static_cast<int> (std::lround (504.0f * scale));
@@ -17,6 +17,7 @@
     in.sendTextWidth = 70.0f * scale;
     in.reportOpen = reportOpen;
     in.logOpen = logOpen;
+    in.clickOutputSwitch = clickOutputSwitch;
     in.cueRows = cueRows;
     in.tableHeaderHeight = SettingsLayout::tableHeaderHeight (scale);
     return in;
@@ -42,7 +43,7 @@
 TEST (SettingsLayout, TheColumnStacksItsPartsAndOpensWhatIsOpen)
 {
     // 36 combinations: three scales, report open or not, log open or not, and no rows, a few rows
-    // or many rows.
+    // or many rows. Each is laid out without and with the switch for the click's own output.
     for (const float scale : { 0.75f, 1.0f, 1.75f })
         for (const bool reportOpen : { false, true })
             for (const bool logOpen : { false, true })
@@ -80,6 +81,22 @@
                             EXPECT_LE (stack[i - 1].getBottom(), stack[i].getY()) << i;
                         }
                     }
+                    // The switch for the click's own output is empty when it is not shown. When it is
+                    // shown, it has its own place above the report expander.
+                    EXPECT_TRUE (c.clickOutputSwitch.isEmpty());
+                    const auto shown = SettingsLayout::column (columnAt (scale, reportOpen, logOpen, cueRows, visible, true));
+                    const juce::Rectangle<int> shownColumn (0, 0, in.width, shown.height);
+                    EXPECT_FALSE (shown.clickOutputSwitch.isEmpty());
+                    EXPECT_TRUE (shownColumn.contains (shown.clickOutputSwitch)) << shown.clickOutputSwitch.toString();
+                    EXPECT_LE (shown.countSectionsSwitch.getBottom(), shown.clickOutputSwitch.getY());
+                    EXPECT_LE (shown.clickOutputSwitch.getBottom(), shown.reportExpanderFace.getY());
+                    // The last parts of the column are still inside it.
+                    EXPECT_TRUE (shownColumn.contains (shown.logExpanderFace));
+                    if (logOpen)
+                    {
+                        EXPECT_TRUE (shownColumn.contains (cueRows == 0 ? shown.emptyTable : shown.cueTable));
+                    }
+                    EXPECT_GE (shown.height, visible);
                     // The update button stands beside the system lines and holds its text in its straight part.
                     EXPECT_LE (c.sampleRateLine.getRight(), c.softwareUpdate.getX());
                     EXPECT_GE (static_cast<float> (c.softwareUpdate.getWidth()),
@@ -119,3 +136,36 @@
     // The report expander stays put; only what lies below it moves.
     EXPECT_EQ (open.reportExpanderFace, closed.reportExpanderFace);
 }
+
+TEST (SettingsLayout, ShowingTheClickOutputSwitchMovesOnlyWhatIsBelowIt)
+{
+    // Only clickOutputSwitch differs between the two layouts. The report and the log are open, so
+    // the parts below the switch all have a place.
+    const auto hidden = SettingsLayout::column (columnAt (1.0f, true, true, 3, 458));
+    const auto shown = SettingsLayout::column (columnAt (1.0f, true, true, 3, 458, true));
+    // What lies above the switch stays put.
+    EXPECT_EQ (shown.voiceTable, hidden.voiceTable);
+    EXPECT_EQ (shown.versionLine, hidden.versionLine);
+    EXPECT_EQ (shown.cuesLabel, hidden.cuesLabel);
+    EXPECT_EQ (shown.sectionsSwitch, hidden.sectionsSwitch);
+    EXPECT_EQ (shown.countInSwitch, hidden.countInSwitch);
+    EXPECT_EQ (shown.countSectionsSwitch, hidden.countSectionsSwitch);
+    // What lies below moves down by one distance, with room for the switch in it.
+    const int shift = shown.reportExpanderFace.getY() - hidden.reportExpanderFace.getY();
+    EXPECT_GE (shift, shown.clickOutputSwitch.getHeight());
+    EXPECT_EQ (shown.reportText.getY() - hidden.reportText.getY(), shift);
+    EXPECT_EQ (shown.sendReport.getY() - hidden.sendReport.getY(), shift);
+    EXPECT_EQ (shown.logExpanderFace.getY() - hidden.logExpanderFace.getY(), shift);
+    EXPECT_EQ (shown.cueTable.getY() - hidden.cueTable.getY(), shift);
+    EXPECT_GE (shown.height, hidden.height);
+}
+
+TEST (SettingsLayout, OpeningTheReportLeavesTheClickOutputSwitchInPlace)
+{
+    const auto closed = SettingsLayout::column (columnAt (1.0f, false, false, 0, 458, true));
+    const auto open = SettingsLayout::column (columnAt (1.0f, true, false, 0, 458, true));
+    EXPECT_EQ (open.clickOutputSwitch, closed.clickOutputSwitch);
+    EXPECT_EQ (open.reportExpanderFace, closed.reportExpanderFace);
+    // The form takes the same 156 units as it does without the switch.
+    EXPECT_EQ (open.logExpanderFace.getY() - closed.logExpanderFace.getY(), 156);
+}
